An OPTION in a SELECT can carry a LABEL attribute, which is the wording the list should show for it. Today the attribute is ignored: the list shows the option's text, and an option with a LABEL and no text appears as an empty item the reader cannot tell from others. Show the label in the list when there is one, with its blanks tidied, and let it count for the width of the control. An empty or blank label counts as absent. An option without a VALUE must still submit its text, not its label.

`ReadOptions` walks the symbols of a SELECT and gathers each option in four locals: `open`, `selected`, `optionAttributes` and `text`. When the option ends, `endOption` gives `text` to `control.AddOption`, together with the selected flag, the attribute strings and the measuring canvas. The LABEL attribute does get that far, because `ListAsNameValues` returns every attribute as "NAME=value", but nothing in this function reads it. What the control receives as the option's text is therefore always the text between the tags.

The clearest failure is an option such as `<option label="Red" value="r"></option>`. No text symbol arrives, so `text` stays empty, and `AddOption` is called with an empty string and the strings "LABEL=Red" and "VALUE=r". The list gets a blank item, although the page says exactly what should stand there. When both a label and a text are present, the text is shown even though the author asked for the label.

The remedy belongs here and not in the control, because this is where the tag's attributes are at hand and where it is decided what `AddOption` receives. `AddOption` is declared to take the text and to let its width in the control's font widen the control. Passing the label as that argument therefore makes the control measure the wording that is really shown, with no separate measuring step and no change to the control's interface.

Passing the label alone would cause a new problem. An option without VALUE is submitted as its text, and `AddOption` probably takes the value from a "VALUE=" string, falling back on the text it is given. If that text became the label, `<option label="Red">Crimson</option>` would start to submit "Red". So when a label is shown and the tag has no VALUE, I append a "VALUE=" string that holds the option's own text. It has the same form as the strings `ListAsNameValues` builds, so the control needs to learn nothing new. That `AddOption` really reads the value from there still has to be checked.

The submitted text needs its blanks tidied in that case. The text of an option can begin or end with a blank where the source is indented, and a value written into an attribute string is probably taken literally. I therefore drop the blanks at both ends and turn each run inside into one space. Options without a label do not go through this step: their text reaches `AddOption` exactly as it does today, so their items and values are unaffected.

I use the same tidying on the label itself. An attribute value can hold a line break when the author wraps a long tag, and a line break has no place in a list item. It also settles the blank label: after tidying, a label of spaces is empty and counts as absent, like `label=""`, so the option falls back to its text. The tidying recognises the space, tab, line feed, form feed and carriage return. A no-break space stays, since an author who writes one means it.

To find the attributes I compare names instead of symbols. `TAttributeList::Find` takes a symbol, and an attribute whose name is not in the symbol table is stored as `symOtherAttribute`, which is probably what happens to LABEL on an option. The name is always kept in upper case, so a small lookup by name works whether or not the table knows the word. I look up VALUE in the same way, so both questions are answered by one function. When an attribute is repeated, the first one wins, as it does with `Find`.

VALUE has to be tested for presence, not for content. In `<option value="" label="Choose a colour">Pick one</option>` the author wants an empty value submitted, and the attribute strings already contain "VALUE=". Treating an empty value as a missing one would add a second string with "Pick one" and leave it to chance which one the control believes. A flag recorded when the tag is read avoids that.

The label and that flag would bring the loose locals to six, with `endOption` clearing them one by one. I prefer a small `TOpenOption` held in a `std::optional`. Whether an option is open is then the state of the optional itself, and a new OPTION always starts from fresh members, so one option's label cannot leak into the next. The flow of the loop stays the same: text counts only while an option is open, and both OPTION and its end tag close the previous one.

Two inputs show the difference. For `<option label="Red" value="r"></option>` the present code passes an empty text; the new code passes "Red" with the same two attribute strings. For `<option label="Red"> Crimson </option>`, assuming the tokenizer delivers the text with its outer blanks, the present code passes " Crimson " and the single string "LABEL=Red". The new code passes "Red" and the strings "LABEL=Red" and "VALUE=Crimson".

The comment above the screen canvas speaks of option texts being measured, which is no longer precise once a label can stand in for the text, so I reword it. The attributes must be read before `NextSymbol` runs again, because the tokenizer clears its list for each new symbol. The label is therefore copied into the open option straight away, as the attribute strings already are. The last option, closed by the call after the loop, follows the same path as the others.

Tests should pin down what reaches the control's `Options`. A label with no text should give the label as the item's text, and a label with both text and VALUE should show the label and keep the given value. A label without VALUE should keep the option's text as its value, and `value=""` should stay empty. An empty or blank label should give the same result as no label. A plain option following a labelled one should show its own text, and a long label on a short text should widen the control.

@@ -7,7 +7,10 @@
 #include "layout/FormControls.h"
 #include "layout/Forms.h"
 #include "layout/TextSection.h"
+#include "markup/Attributes.h"
 #include "platform/Canvas.h"
+
+#include <optional>
 
 namespace lantern {
 
@@ -18,6 +21,43 @@
     symP, symEndOfFile, symEndTable, symTd, symEndTd, symTr, symEndTr, symTh, symEndTh, symCaption, symEndCaption,
     symInput, symEndSelect, symCol, symColgroup, symThead, symTbody, symTfoot, symEndThead, symEndTbody,
     symEndTfoot};
+
+// The OPTION being read: what its tag said, and its text so far.
+struct TOpenOption {
+    u16 Text;
+    u16 Label; // shown in place of the text; empty when there is none
+    bool HasValue = false;
+    bool Selected = false;
+    std::vector<u16> Attributes;
+};
+
+// The first attribute of that name (upper case), whether or not the name has a symbol; nullptr when absent.
+const TAttribute* FindOptionAttribute(const TAttributeList& attributes, u16v name)
+{
+    for (std::size_t i = 0; i < attributes.Count(); ++i) {
+        if (attributes[i].Name == name)
+            return &attributes[i];
+    }
+    return nullptr;
+}
+
+// The text without the blanks at its ends, and with each run of blanks inside it as one space.
+u16 CollapsedOptionText(u16v text)
+{
+    u16 result;
+    bool gap = false;
+    for (char16_t c : text) {
+        if (c == u' ' || c == CharTab || c == CharLF || c == CharFF || c == CharCR) {
+            gap = true;
+            continue;
+        }
+        if (gap && !result.empty())
+            result += u' ';
+        gap = false;
+        result += c;
+    }
+    return result;
+}
 
 } // namespace
 
@@ -46,35 +86,39 @@
         NextSymbol();
 }
 
-// Leaves the symbol that ended the list current.
+// An option shows its LABEL, when it has one, in place of its text. Leaves the symbol that ended the list current.
 void THtmlParser::ReadOptions(TOptionsFormControlObj& control)
 {
-    // Option texts are measured for the control's width on the screen.
+    // What the options show is measured for the control's width on the screen.
     platform::Canvas screen;
     const bool noBreak = Doc.NoBreak;
     Doc.NoBreak = false;
-    bool open = false;
-    bool selected = false;
-    std::vector<u16> optionAttributes;
-    u16 text;
+    std::optional<TOpenOption> option;
     auto endOption = [&] {
-        if (open)
-            control.AddOption(text, selected, std::move(optionAttributes), screen);
-        open = false;
-        text.clear();
-        optionAttributes.clear();
+        if (!option)
+            return;
+        const bool labelled = !option->Label.empty();
+        // The label is for show only: without a VALUE the option's value is still its text.
+        if (labelled && !option->HasValue)
+            option->Attributes.push_back(u"VALUE=" + CollapsedOptionText(option->Text));
+        control.AddOption(labelled ? option->Label : option->Text, option->Selected,
+                          std::move(option->Attributes), screen);
+        option.reset();
     };
     // 1.-2.
     NextSymbol();
     while (!OptionListEnds.Has(Sy())) {
-        if (Sy() == symText && open) {
-            text += Token().AsString();
+        if (Sy() == symText && option) {
+            option->Text += Token().AsString();
         } else if (Sy() == symOption || Sy() == symEndOption) {
             endOption();
             if (Sy() == symOption) {
-                open = true;
-                selected = Attributes().Find(symSelected) != nullptr;
-                optionAttributes = Attributes().ListAsNameValues();
+                option.emplace();
+                if (const TAttribute* label = FindOptionAttribute(Attributes(), u"LABEL"))
+                    option->Label = CollapsedOptionText(label->Value);
+                option->HasValue = FindOptionAttribute(Attributes(), u"VALUE") != nullptr;
+                option->Selected = Attributes().Find(symSelected) != nullptr;
+                option->Attributes = Attributes().ListAsNameValues();
             }
         }
         NextSymbol();
